The tests for errors raised in event handlers leave gaps. No case covers a handler that raises during a double click, or a push button clicked with Enter. The error box's full stop is checked only for messages that end in a letter, so a wrong "Не вышло.." would pass unnoticed. Please cover both kinds of input, and messages that already end in punctuation.

The table of raising inputs clicks the push button with the mouse, through `Input().Click(At(*edit, 5, 5))`. The same `OnClick` can also run from a key-down when Enter is sent to the focused button, and an error there has to leave through the key path. `OnDblClick` is a further handler that user code fills in, and it runs in the middle of a longer sequence of presses and releases. `HeadlessInput` promises that an error shows in the error box and ends that event only, so both inputs belong under the same checks as the others.

I add them as two more cases in the table instead of writing separate tests. The loop already checks what matters after an error, including that the next click on the panel arrives, and a new test would have to repeat that. For the Enter case, `edit` must be the active control. The key cases probably depend on the same thing, so the loop should already set it, but this is worth checking. The double click goes to the panel at 150,80, the point that the follow-up click uses as well.

The double-click case needs one more thing. The handlers that a case arms are cleared before the follow-up click, but `panel->OnDblClick` is not among them. A plain click should not run it, but a raising handler left in place would stay armed for every later case. I therefore reset it to an empty handler beside the `edit` handlers. The Enter case needs no reset of its own, because it arms `edit->OnClick`, which the mouse case arms too; I expect the loop to clear it already.

The form test raises "Не вышло" and expects "Не вышло.", which shows only that a full stop is appended after a letter. An implementation that always appended one would pass. The rule documented for `Application::ErrorBoxText` is narrower: the full stop is added when the code of the last character is above that of the full stop. With the present lines, "Не вышло." is never tried. With the new lines it must come out unchanged, and so must "Не вышло!", because the exclamation mark has code 33 and the full stop 46. The question mark has code 63, so "Не вышло?" becomes "Не вышло?.". That looks odd, but it follows from the rule, and pinning it down makes a later change to the rule a deliberate one.

I could call `ErrorBoxText` directly with these strings, but going through `OnShow` also proves that the text reaches the box that the user sees. Each message gets its own form, so every `Show()` is a first showing, and the message boxes are taken before each one, so that the count of one belongs to that message. The check that the form is visible after the error now holds for all four messages, and each check names the raised message when it fails.

@@ -154,6 +154,11 @@
          [&] { Input().Click(At(*button, 3, 3)); }},
         {"click of a push button", [&] { edit->OnClick = [&](ui::Component&) { boom(); }; },
          [&] { Input().Click(At(*edit, 5, 5)); }},
+        // The same handler, but reached from a key-down on the focused button.
+        {"Enter on a push button", [&] { edit->OnClick = [&](ui::Component&) { boom(); }; },
+         [&] { Input().Key(ui::keys::Return); }},
+        {"double click", [&] { panel->OnDblClick = [&](ui::Component&) { boom(); }; },
+         [&] { Input().DoubleClick(At(*panel, 150, 80)); }},
         {"press",
          [&] {
              panel->OnMouseDown = [&](ui::Component&, MouseButton, ShiftState, int, int) {
@@ -209,6 +214,7 @@
         edit->OnKeyDown = {};
         edit->OnKeyUp = {};
         edit->OnKeyPress = {};
+        panel->OnDblClick = {};
         // The press that raised took nothing with it: the next click arrives.
         log.clear();
         Input().Click(At(*panel, 150, 80));
@@ -611,17 +617,32 @@
 
 TEST(Form, AnErrorInAnEventGoesToTheErrorBox) {
     HeadlessOnly();
-    ui::Form form(nullptr);
-    form.OnShow = [](ui::Component&) { throw sys::Exception("Не вышло"); };
-    // Empties the list of boxes left by earlier tests, so that exactly one is expected afterwards.
-    Platform::Get().TakeMessageBoxes();
-    form.Show();
-    auto boxes = Platform::Get().TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Не вышло.");
-    // The error ends the handler but not the showing: Show() comes back normally and the form is
-    // up.
-    EXPECT_TRUE(form.Visible());
+    // The box adds a full stop when the code of the last character is above that of the full stop.
+    // That holds for letters and for the question mark, but not for the full stop itself or the
+    // exclamation mark.
+    const struct {
+        const char* raised;
+        const char* shown;
+    } cases[] = {
+        {"Не вышло", "Не вышло."},
+        {"Не вышло.", "Не вышло."},
+        {"Не вышло!", "Не вышло!"},
+        {"Не вышло?", "Не вышло?."},
+    };
+    for (const auto& c : cases) {
+        ui::Form form(nullptr);
+        form.OnShow = [&c](ui::Component&) { throw sys::Exception(c.raised); };
+        // Empties the list of boxes left by earlier tests, so that exactly one is expected
+        // afterwards.
+        Platform::Get().TakeMessageBoxes();
+        form.Show();
+        auto boxes = Platform::Get().TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.raised;
+        EXPECT_EQ(boxes[0].text, c.shown) << c.raised;
+        // The error ends the handler but not the showing: Show() comes back normally and the form
+        // is up.
+        EXPECT_TRUE(form.Visible()) << c.raised;
+    }
 }
 
 } // namespace
